The state directory tests accept some refusals too easily. An invalid native run and an evidence target that is already a folder are checked only by exception type, so a wrong sentence would pass, although users read that sentence. Recovery is tried only with guard texts that name no existing folder and with one running exporter name out of three. Run decisions are claimed only one after another, although launcher and worker can race. Please pin these refusals to their documented sentences, and cover folders at the wrong depth or reached through links, each exporter name, and simultaneous claims.

The contract in `PadsState.h` is specific: a refusal throws a `BridgeError`, and its text is the sentence that the entry reports. The text is therefore part of the behaviour and not a debugging aid. The present checks honour this unevenly. Some catch the exception and compare `what()`, while others use `EXPECT_THROW` and look only at the type.

The run check before a guard is the clearest case. With the current run set to the `elsewhere` folder, the present line accepts any `BridgeError` from `CreatePendingGuard`. The header documents three sentences for that function. If the call answered "Cannot create native operation guard; no native action started." instead of "Invalid private native run.", the present check would pass and the user would be sent after the wrong problem. Comparing the sentence makes that mistake fail.

The same function has a second way into that refusal, which is having no current run at all. The header says that the empty string stands for none, and an empty path cannot be a folder inside the runs. I check it right after the `elsewhere` case, so the existing check that `pending.txt` does not exist then covers both attempts.

Evidence writing has the same split. For `taken.txt`, which is a folder, only the type is checked, while for `no/such/file` the whole text is compared. The two probably fail at different steps: the first when the finished file should replace the folder, the second when the temporary file is created. The first is where a message could easily name the temporary path by accident. For `run + "/taken.txt"` the new expectation is "Cannot write evidence: " followed by exactly that path, and a text ending in a temporary name, which passes today, fails.

I put both evidence targets in one loop ahead of the scan for `.tmp` entries. At present the scan runs before the `no/such/file` attempt, so anything that this attempt left in the run folder would go unseen. With the scan last, both failed writes have to clean up. The folder `taken.txt` must also still be a folder afterwards.

Comparing texts with a try block each time costs six lines and needs an `ADD_FAILURE` that is easy to forget. A small template, `RefusalText`, runs the action and returns the sentence. If nothing is thrown, it records a failure and returns an empty text. It catches only `BridgeError`, so a `filesystem_error` still escapes and fails the test, just as it does with the present blocks. I considered gtest's matcher macros, but they would bring in gmock for something this small.

The second guard attempt moves to the helper with its sentence and its "a second guard" remark intact. I also read `pending.txt` again after the refusal. The guard records which run started a native operation, so a refused attempt must not empty or rewrite it.

The recovery loop has a subtler weakness. Its three texts are the run path with a newline, a path that leaves `Runs` through `..`, and `run + "/gone"`. As far as the fixture goes, none of them names an existing folder. An implementation that asked only whether the folder exists would refuse all three and look correct. I add two texts that do name existing folders: one nested inside the run and the `Runs` folder itself. For `run + "/nested"`, an existence check alone would go on with the review, while the documented rule refuses it with the sentence in `outside`.

In that loop I also compare the guard's content with `named` after each refusal. The present check shows only that the file still exists. Since a person has to review the guard, its text matters as much as its presence.

`IsOwnedRun` deserves its own test of the same rule, because the header promises an existing folder directly inside `Runs`, compared in canonical form. Four cases are refused: the `Runs` folder, a folder inside a run, a plain file in `Runs`, and a link in `Runs` that leads elsewhere. One case must be accepted, namely a run reached through a link to the `Runs` folder. Without that positive case, a function that refused every path would satisfy the test.

The decision file is about a race, but its present checks claim from one thread, one call after another. Code that first looked for `decision.txt` and then created it would pass them and could still tell two callers that they had won. That would let the launcher cancel a job that the worker hands off. The new test releases eight threads together, half claiming "handoff" and half "cancel", and expects exactly one true result and a file that holds the winner's word.

One round may run its threads in sequence by luck, so I repeat it twenty times with a fresh run folder each time. The test cannot fail by chance when the file is made with `O_EXCL`, because every interleaving has exactly one winner. Separate processes would be closer to the real launcher and worker, but exclusive creation is settled by the kernel in either case, and threads are simpler to collect results from. Each thread writes its own `int` in a vector, and the joins come before any reading, so the test has no data race of its own.

For the running exporter, the present block copies `/bin/sleep` under one upper-case name. The header lists three names and any letter case, so a missing or misspelt entry for either of the other two would go unnoticed. I loop over all three, in cases that differ from the documented spelling. Each round first waits until `NoNativeExporterRunning` is true, so that the refusal is caused by the process of that round. `StandinProcess` ends and reaps its program on destruction, so the wait is normally immediate.

One refusal stays checked by type only: the one for `gui-settings-pending.txt`. The header does not document its sentence, and I do not want to fix a text by guesswork. All new expectations come from the header's promises or from what the existing checks already establish, so no program code has to change with them. The new standard headers are for the counting, the atomic start flag, the threads and the vectors.

@@ -3,14 +3,35 @@
 // life cycle and the recovery's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "bridgecommon/BridgeLog.h"
 #include "platform/CommandLine.h"
 #include "tests/padsexport/PadsTestSupport.h"
 
 namespace padsexport_test {
+
+namespace {
+
+// The sentence with which the action is refused. An action that is not refused fails the test and
+// gives an empty text.
+template <typename Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const pads_export::BridgeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
+}  // namespace
 
 // The tm fields count years from 1900 and months from 0, so 126 and 2 give 2026-03. The stamp is
 // 22 characters with its trailing blank, an offset the checks below use to skip it.
@@ -95,12 +116,11 @@
     pads_export::SetCurrentRun(run);
     pads_export::CreatePendingGuard();
     EXPECT_EQ(ReadText(env.root() / "state/pending.txt"), run);
-    try {
-        pads_export::CreatePendingGuard();
-        ADD_FAILURE() << "a second guard";
-    } catch (const pads_export::BridgeError& e) {
-        EXPECT_STREQ(e.what(), "Cannot create native operation guard; no native action started.");
-    }
+    EXPECT_EQ(RefusalText(pads_export::CreatePendingGuard),
+              "Cannot create native operation guard; no native action started.")
+        << "a second guard";
+    // The refused attempt leaves the first guard as it was.
+    EXPECT_EQ(ReadText(env.root() / "state/pending.txt"), run);
     // Completion takes the pending guard away and leaves its text in the run folder, so a later
     // operation can create a guard again.
     pads_export::CompletePendingGuard();
@@ -111,7 +131,10 @@
     // The folder exists by the time the guard is asked for, so the refusal comes from its place
     // outside the runs and not from its absence.
     fs::create_directories(env.root() / "elsewhere");
-    EXPECT_THROW(pads_export::CreatePendingGuard(), pads_export::BridgeError);
+    EXPECT_EQ(RefusalText(pads_export::CreatePendingGuard), "Invalid private native run.");
+    // Having no current run at all is refused with the same sentence.
+    pads_export::SetCurrentRun("");
+    EXPECT_EQ(RefusalText(pads_export::CreatePendingGuard), "Invalid private native run.");
     EXPECT_FALSE(fs::exists(env.root() / "state/pending.txt"));
 
     // Evidence replaces the file whole: a reader that opened the old one
@@ -125,18 +148,15 @@
     EXPECT_EQ(ReadText(fs::path(run) / "ready.txt"), "x");
     EXPECT_EQ(fs::status(fs::path(run) / "ready.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // A folder of the target's name makes the replacement fail, so the loop below also covers the
-    // temporary file of a failed write.
+    // A folder of the target's name makes the replacement fail, and a missing folder the write
+    // itself. Both refusals name the target and not a temporary file.
     fs::create_directory(fs::path(run) / "taken.txt");
-    EXPECT_THROW(pads_export::WriteEvidence(run + "/taken.txt", "x"), pads_export::BridgeError);
+    for (const std::string& target : {run + "/taken.txt", run + "/no/such/file"})
+        EXPECT_EQ(RefusalText([&] { pads_export::WriteEvidence(target, "x"); }), "Cannot write evidence: " + target);
+    EXPECT_TRUE(fs::is_directory(fs::path(run) / "taken.txt"));
+    // The scan comes last, so it also covers the temporary files of the failed writes.
     for (const auto& entry : fs::directory_iterator(run))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    try {
-        pads_export::WriteEvidence(run + "/no/such/file", "x");
-        ADD_FAILURE();
-    } catch (const pads_export::BridgeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write evidence: " + run + "/no/such/file");
-    }
 }
 
 TEST(PadsState, OneHandOffDecisionPerRun) {
@@ -152,6 +172,55 @@
     EXPECT_FALSE(pads_export::ClaimRunDecision(run + "/missing", "cancel"));
 }
 
+TEST(PadsState, RacingClaimsLeaveOneDecision) {
+    mivra::test::TestEnvironment env;
+    PadsStateScope state(env.root() / "state");
+    // Several rounds, because the claims of a single one may happen to run one after another.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string run = pads_export::CreateRunFolder();
+        std::atomic<bool> start{false};
+        // One int per thread, so that no two threads write to the same object.
+        std::vector<int> won(8, 0);
+        std::vector<std::thread> claimants;
+        for (size_t i = 0; i < won.size(); ++i)
+            claimants.emplace_back([&, i] {
+                while (!start) std::this_thread::yield();
+                won[i] = pads_export::ClaimRunDecision(run, i % 2 == 0 ? "handoff" : "cancel") ? 1 : 0;
+            });
+        start = true;
+        for (std::thread& claimant : claimants) claimant.join();
+
+        ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+        const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+        EXPECT_EQ(ReadText(fs::path(run) / "decision.txt"), winner % 2 == 0 ? "handoff" : "cancel");
+    }
+}
+
+TEST(PadsState, OnlyAFolderDirectlyInsideRunsIsOwned) {
+    mivra::test::TestEnvironment env;
+    PadsStateScope state(env.root() / "state");
+    const fs::path run = pads_export::CreateRunFolder();
+    const fs::path runs = run.parent_path();
+    EXPECT_TRUE(fs::equivalent(runs, pads_export::RunsFolder()));
+
+    // One level too high and one too deep; both folders exist.
+    EXPECT_FALSE(pads_export::IsOwnedRun(runs.string()));
+    fs::create_directory(run / "nested");
+    EXPECT_FALSE(pads_export::IsOwnedRun((run / "nested").string()));
+    // The right place, but not a folder.
+    mivra::test::WriteFileBytes(runs / "file");
+    EXPECT_FALSE(pads_export::IsOwnedRun((runs / "file").string()));
+
+    // Links are resolved first: one that leads out of Runs is refused, and a run reached through a
+    // link to Runs is accepted.
+    fs::create_directory(env.root() / "elsewhere");
+    fs::create_directory_symlink(env.root() / "elsewhere", runs / "link");
+    EXPECT_FALSE(pads_export::IsOwnedRun((runs / "link").string()));
+    fs::create_directory_symlink(runs, env.root() / "alias");
+    EXPECT_TRUE(pads_export::IsOwnedRun((env.root() / "alias" / run.filename()).string()));
+}
+
 TEST(PadsState, RecoveryReviewsOnlyAGuardOfAnOwnedRun) {
     mivra::test::TestEnvironment env;
     PadsStateScope state(env.root() / "state");
@@ -166,16 +235,15 @@
     EXPECT_FALSE(fs::exists(env.root() / "state/Logs/bridge.log"));
 
     const std::string outside = "Pending guard points outside owned runs.";
-    // Three refused texts: a trailing newline is not trimmed, the .. leads out of Runs, and the
-    // last names a folder that does not exist. The guard stays in place after each.
-    for (const std::string& named : {run + "\n", (env.root() / "state/Runs/../x").string(), run + "/gone"}) {
+    fs::create_directory(fs::path(run) / "nested");
+    // Five refused texts: a trailing newline is not trimmed, the .. leads out of Runs, the third
+    // names a folder that does not exist, and the last two name existing folders one level too deep
+    // and one too high. The guard stays in place, with its text, after each.
+    for (const std::string& named : {run + "\n", (env.root() / "state/Runs/../x").string(), run + "/gone",
+                                     run + "/nested", pads_export::RunsFolder()}) {
         mivra::test::WriteFileBytes(guard, named);
-        try {
-            pads_export::RecoverPendingGuard();
-            ADD_FAILURE() << named;
-        } catch (const pads_export::BridgeError& e) {
-            EXPECT_EQ(e.what(), outside) << named;
-        }
+        EXPECT_EQ(RefusalText(pads_export::RecoverPendingGuard), outside) << named;
+        EXPECT_EQ(ReadText(guard), named);
         EXPECT_TRUE(fs::exists(guard));
     }
 
@@ -186,19 +254,18 @@
     EXPECT_THROW(pads_export::RecoverPendingGuard(), pads_export::BridgeError);
     fs::remove(fs::path(run) / "gui-settings-pending.txt");
 
-    // A native exporter still running (any letter case) blocks the review.
-    const fs::path native = env.root() / "bin" / "ODB4EXP.EXE";
-    fs::create_directories(native.parent_path());
-    fs::copy_file("/bin/sleep", native);
-    {
+    // Each of the three native exporters still running (any letter case) blocks the review.
+    fs::create_directories(env.root() / "bin");
+    for (const char* name : {"ODB4EXP.EXE", "EXPEDITIONPE.EXE", "odbppout.exe"}) {
+        SCOPED_TRACE(name);
+        // None runs before this one starts, so the refusal below is owed to this name alone.
+        ASSERT_TRUE(WaitUntil(pads_export::NoNativeExporterRunning, 10000));
+        const fs::path native = env.root() / "bin" / name;
+        fs::copy_file("/bin/sleep", native);
         kicadexport_test::StandinProcess sleeper({native.string(), "30"}, (env.root() / "sleep.out").string());
         ASSERT_TRUE(WaitUntil([] { return !pads_export::NoNativeExporterRunning(); }, 10000));
-        try {
-            pads_export::RecoverPendingGuard();
-            ADD_FAILURE();
-        } catch (const pads_export::BridgeError& e) {
-            EXPECT_STREQ(e.what(), "Close Layout and wait for all native exporters before reviewed recovery.");
-        }
+        EXPECT_EQ(RefusalText(pads_export::RecoverPendingGuard),
+                  "Close Layout and wait for all native exporters before reviewed recovery.");
         EXPECT_TRUE(fs::exists(guard));
     }
     pads_export::RecoverPendingGuard();
